When the account service turns a request away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. The client drops that header, so the user sees only that the request failed and may try again too early. When such a reply comes back as a failed response and the header gives a wait that is still ahead, in seconds or as a standard HTTP date, the message should also tell the user, in Chinese and in a readable unit, how long to wait. Successful responses and the other statuses keep their messages.

After the 401 branch, `_request` ends the normal path with `co_return map_reply(reply.status, reply.body)`. Only the status and the body go into that call, so whatever the service says in its headers is lost at this point. For most replies that does no harm, because the outcome is in the JSON envelope. For 429 and 503 there is a standard header, Retry-After, that carries the one fact the user needs next, and `ApiResponse` has no trace of it.

`ApiResponse` has four members: `success`, `msg`, `data` and `http_status`. A separate member for the wait would be the most structured answer, but the struct is declared in the header, and every caller would then have to learn to show it. `data` belongs to the service, and mixing a client-made value into it could confuse a caller that reads details from there. That leaves `msg`, which is already the text meant for people, so a hint there probably reaches the user without work in the callers.

I could give `map_reply` the headers, but it is a public static function with a fixed signature of status and body, and its job is to map the body. Adding the hint afterwards, in a small plain function that takes the mapped response and the whole `HttpResponse`, leaves the mapping alone. It also keeps the end of the normal path in the coroutine to a single `co_return` expression, as it is today, with no additional locals or branches there.

`with_retry_hint` returns the response untouched when `success` is true or when the status is neither 429 nor 503. The first condition matters because the envelope decides success separately from the HTTP status, so telling the user to retry after a success would be wrong. The second keeps the hint to the two statuses where the header means "come back later". A 401 never gets there, since it is answered in the branch above.

Retry-After has two forms. The first is a count of seconds, which `std::from_chars` reads without depending on a locale. I require the parse to end exactly at the end of the trimmed text, so `1.5` is not taken as 1. A count too large for `long long` fails the parse, then fails as a date as well, and so gives no hint. A negative count parses but is dropped together with zero, because neither leaves anything to wait for.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` can read it, but the day and month names follow the stream's locale, and a desktop application may well set a global locale that is not English. Imbuing the classic locale removes that dependency. `std::get_time` accepts day 31 for any month, so I build a `year_month_day` and check `ok()`, which rejects a date like 31 February. I read only this preferred form; the two obsolete spellings of HTTP dates give no hint, which is the same result as an unreadable header.

A date has to be turned into a duration, and the user's clock is a poor reference for that: a machine ten minutes slow would add ten minutes to every wait. The reply's own Date header comes from the sending side, so subtracting it from the Retry-After date gives the interval that was intended. If Date is absent or unreadable, the local system clock, floored to seconds, is the only reference left and is good enough. A date already past gives a zero or negative wait, hence no hint.

The text needs sensible units, since a service in maintenance may ask for an hour and "3600 秒" is hard to read. Waits under two minutes are shown in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours round up through `std::chrono::ceil`, because rounding down would invite a retry that is still too early. So 90 seconds reads "90 秒", 121 seconds reads "3 分钟" and 7200 seconds reads "2 小时".

Take a 429 with `Retry-After: 30` for which `map_reply` returns a failure with the message "操作过于频繁". At present the caller gets exactly "操作过于频繁". With the hint it gets "操作过于频繁（请在 30 秒后重试）". I put the hint in brackets rather than after a comma because the service's message may already end in a full stop, and brackets read acceptably after any ending. `data`, `success` and `http_status` keep the values that `map_reply` gave them.

For the date form, take a failed 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:54:37 GMT`. The present code ignores both headers. With the hint, the difference is 300 seconds and the message ends in "（请在 5 分钟后重试）", whatever the local clock says. Without the Date header the same reply gets no hint, because that moment lies far in the past for any real clock.

`map_reply` throws `std::runtime_error` for a body that is JSON but not an object. That exception leaves the `co_return` expression before `with_retry_hint` runs, and the handlers in `_request` deal with it as they do now. No failed response exists at that point to extend, so I leave that path alone. Code that compares `msg` for equality on a 429 or 503 would notice the longer text; I think such a comparison is unlikely, but the callers in the account service code are worth checking for it.

Tests belong at the level of a whole request, since `map_reply` does not see headers. They should pin a seconds value, a date with a Date header five minutes earlier, and the unit steps at 119, 120 and 7200 seconds. They should also pin the cases without a hint: no header, `0`, a negative count, `soon`, a date before the reply's Date, a 500 with Retry-After, and a 429 whose envelope reports success. In each of those the message must equal what `map_reply` returns for the same status and body.

@@ -1,15 +1,22 @@
 /*
  * Turns HTTP exchanges with a JSON service into ApiResponse values. post and get only pack their
  * arguments for _request, which builds the address and headers, awaits net::request and hands the
- * reply to map_reply; a 401 is answered before that, without its body. Standard exceptions thrown
+ * reply to map_reply; a 401 is answered before that, without its body. A failed 429 or 503 whose
+ * Retry-After names a wait still ahead gets that wait added to its message. Standard exceptions thrown
  * along the way become failures in _request, except a cancelled operation, which is rethrown. The
  * awaitables start only when awaited and read the client's base address and timeout while running,
  * so the client must outlive them.
  */
 #include "utils/http_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -31,6 +38,23 @@
 std::string strip_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; other text gives nullopt. The
+// classic locale keeps the day and month names English whatever the process's locale is.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    std::tm parts{};
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // get_time takes day 31 for any month; ok() refuses the dates that do not exist.
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "é" gives "%C3%A9", and a
@@ -61,8 +85,45 @@
     return json_dumps(*code);
 }
 
+// The wait the reply's Retry-After asks for, given as seconds or as a date; nullopt when the header is
+// missing or unreadable, or leaves nothing to wait for.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpResponse& reply) {
+    const auto header = reply.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view text = trim(*header);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds wait{0};
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc{} && stop == text_end) {
+        wait = std::chrono::seconds{count};
+    } else if (const auto until = parse_http_date(text)) {
+        // Measured from the reply's own Date, so a wrong local clock does not distort the wait.
+        const auto sent = parse_http_date(trim(reply.header("date").value_or(std::string_view{})));
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds{0}) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " 秒";
+    if (wait < std::chrono::hours{2}) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
 ApiResponse failure(std::string msg, int status = 0, ordered_json data = nullptr) {
     return ApiResponse{false, std::move(msg), std::move(data), status};
+}
+
+// `answer` with the time to wait after its message, when it is a failed 429 or 503 that names one.
+ApiResponse with_retry_hint(ApiResponse answer, const net::HttpResponse& reply) {
+    if (answer.success || (reply.status != 429 && reply.status != 503)) return answer;
+    if (const auto wait = retry_wait(reply)) answer.msg += "（请在 " + wait_text(*wait) + "后重试）";
+    return answer;
 }
 
 }  // namespace
@@ -186,7 +247,8 @@
             }
             co_return failure(std::string(kAuthExpiredMessage), 401);
         }
-        co_return map_reply(reply.status, reply.body);
+        // map_reply sees no headers, so the wait named by Retry-After is added to its answer here.
+        co_return with_retry_hint(map_reply(reply.status, reply.body), reply);
     } catch (const net::HttpError& e) {
         switch (e.kind()) {
             case net::HttpError::Kind::timeout:
